The tests for forwarding engine changes to the host accept wrong results. The gesture-folding and one-delivery tests compare event types alone, so an event of the wrong parameter or with a stale value passes. The screen-change test reads the first event even when none arrived, so a failure may become a crash. The test of host changes and hidden parameters would also pass if forwarding were dead. These tests should check parameter and value, fail cleanly, and also cover two interleaved parameters, successive deliveries and a gesture spread over several deliveries.

The forwarding tests mostly look at what the host heard through `eventTypes()`, which keeps the order of the events and drops values, times and addresses. That suits a question about the shape of a gesture, but several tests stop there. A forwarder that sends the right Touch and Release for the wrong parameter, or with an old value, satisfies them. The value is half of what forwarding is for, so I count this as a fault in the tests' logic and not as a matter of taste.

The screen-change test has a second fault. It compares the types with `EXPECT_THAT`, which does not stop the test, and then reads `listener.events[0]`. If nothing was delivered, the first check fails as it should, and the next line indexes an empty vector. That is undefined behaviour, so the run may end in a crash just when a readable failure is needed. Even when two events arrive, only the first one's value is compared with 0.7, and the Release may carry anything.

The folded-gesture test shows the gap in values best. It ends with a set to 0.5 that closes the gesture and a set to 0.9 that begins the next, and only then drains the queue. The contract of the pending changes is that the host gets the value the parameter has when the main queue runs, so all five events have to carry 0.9. Suppose the forwarder stored a value with each change, so that the first Touch carried 0.1 and the Release 0.5. The present check sees Touch, Value, Release, Value, Touch and passes. With values compared, the event at index 0 fails with 0.1 against 0.9.

The smallest repair would be to turn the one `EXPECT_THAT` into `ASSERT_THAT` and add a few value comparisons by hand. That cures the crash, but each test would again choose which events to look at, and that is how the Release went unchecked. I prefer one fixture helper, `expectHeard`, which takes the full expected list of parameter, type and value and compares it with every recorded event.

The helper first asserts the count and then compares index by index. The assertion is fatal inside the helper, so on a mismatch it returns before anything is indexed. The calling test goes on, which is harmless because the callers do not index the events themselves after the call. I assert the count through `eventTypes()` with `SizeIs`, so a failure prints the types that were heard and not just two numbers. A `SCOPED_TRACE` with the index tells which event differs.

For the screen change with no delivery, the present lines give one failure and then a read past the end. The new ones give one failure about the size and a normal end of the test. For a correct delivery, both the Touch and the Release must now name `LEVEL_ID` and carry 0.7.

The test of host changes and hidden parameters has a different weakness: its only check is that no event arrived. Silence is also what a unit with no forwarding at all produces, and what three sets that did nothing produce. I therefore check that the level in the engine is 0.7 and that the voice count is 3 after the drain. Then I change the level from the main screen to 0.6 and expect exactly one Value event with 0.6. That event shows that the path was open while the earlier changes were held back.

In the same test, parameter 1190 is looked up and dereferenced in one expression. I separate the two and assert that the pointer is not null, so a missing parameter fails with a message. I do not add a check of its value after the set, because that depends on the range and type of that parameter, which still have to be checked. The two checks on level and voice count are enough for the purpose here.

The test with a thousand changes already asserts before it indexes, so it is safe, but it does not look at the address. It moves to the helper for that reason. Next to it belongs a case that is missing altogether: two parameters changing in turn. With level going up to 100 / 125 = 0.8 and steps up to 100, the drain should give one Value for level with 0.8 and then one for steps with 100 / 127. The order follows from the main queue running its work in the order it was posted, and level is changed first. Changes kept in one shared sequence would not fold here, as neighbouring entries would always differ.

Except in the test with another thread, all automatic deliveries in the tests I touch follow one burst of changes. I add two cases with several drains. The first sets 0.2, drains, sets 0.4 and drains again, and expects both values. If the waiting mark stayed set after the first delivery, the second value would not arrive. The second case begins a gesture, updates it and ends it in three separate passes. The host should hear Touch with 0.1, Value with 0.2, and then Release and Value with 0.3.

The test with another thread cannot state its exact list, because how many changes fold together depends on timing. Some facts hold for any timing, though. The thread changes steps alone and makes plain changes alone, so every event must be a Value of `STEPS_ID`. The last event must carry 1.0, just as the last entry of `values` does. I check those and leave the count open. The loop over the events runs after the join and the final drain, so it reads settled data.

The one-delivery test queues changes for level and a single set for steps, but delivers only level and compares types. I now expect the five events to belong to level with 0.5, the value it starts with. Then I clear the recording and deliver steps, which should give Touch and Release with the current value of steps. This shows that delivering one parameter neither sends nor loses what waits for another.

After that, nothing is left for level, and the switch never had anything queued, as its unknown kind was refused. Delivering both should leave the recording empty. I do not do the same for the hidden voice count, because it probably has no slot, and a delivery for such an id is not a situation that normal use produces. The check that a later change of level asks for a delivery again stays where it is and still holds after the empty delivery.

I leave host times out of `expectHeard`. They depend on a render call, these tests make none in the places I change, and demanding 0 there would say little. Float comparisons use `EXPECT_FLOAT_EQ`, since values such as 100 / 127 pass through a conversion. Production code needs no change: the new expectations follow from the documented behaviour that values are read on delivery and changes are kept per parameter.

@@ -151,8 +151,25 @@
     void setLevel(float value, Token token, AutomationEventType type = AutomationEventType::NO_GESTURE) {
         rig.engine.level.setNormalizedValue(value, token, type);
     }
-    // Keeps the order and drops values, times and addresses, for tests that care about the shape
-    // of a gesture.
+    // One automation event as a test expects it; host times are left out.
+    struct Heard {
+        int id;
+        EventType type;
+        float value;
+    };
+    // Checks that the host heard exactly these events, in this order. A wrong number ends the
+    // check before anything is indexed, and the failure then prints the types that were heard.
+    void expectHeard(const std::vector<Heard>& expected) const {
+        ASSERT_THAT(eventTypes(), ::testing::SizeIs(expected.size()));
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(listener.events[index].address, AUParameterAddress(expected[index].id));
+            EXPECT_EQ(listener.events[index].eventType, expected[index].type);
+            EXPECT_FLOAT_EQ(listener.events[index].value, expected[index].value);
+        }
+    }
+    // Keeps the order and drops values, times and addresses. On its own it only suits a test that
+    // cannot know the exact events; the others use expectHeard.
     std::vector<EventType> eventTypes() const {
         std::vector<EventType> types;
         for (const auto& event : listener.events) types.push_back(event.eventType);
@@ -171,8 +188,18 @@
     // engine's setter.
     EXPECT_THAT(listener.events, IsEmpty());
     drainMainQueue();
-    EXPECT_THAT(eventTypes(), ElementsAre(EventType::Touch, EventType::Release));
-    EXPECT_FLOAT_EQ(listener.events[0].value, 0.7f);
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Touch, 0.7f},
+                 {SineTestEngine::LEVEL_ID, EventType::Release, 0.7f}});
+}
+
+TEST_F(PluginUnitForwarding, AChangeAfterADeliveryIsDeliveredWithItsOwnValue) {
+    setLevel(0.2f, ParameterObserver::TOKEN_MAIN_SCREEN);
+    drainMainQueue();
+    // Nothing is waiting any more, so this change has to ask for a delivery of its own.
+    setLevel(0.4f, ParameterObserver::TOKEN_MAIN_SCREEN);
+    drainMainQueue();
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Value, 0.2f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.4f}});
 }
 
 // One change is held back for its token and two because their parameters are hidden, even though
@@ -180,9 +207,19 @@
 TEST_F(PluginUnitForwarding, HostChangesAndHiddenParametersStayInTheEngine) {
     setLevel(0.7f, ParameterObserver::TOKEN_HOST);
     rig.engine.activeVoices.setConcreteValue(3.0f, ParameterObserver::TOKEN_MAIN_SCREEN);
-    rig.engine.parameterManager().getParameter(1190)->setConcreteValue(2.0f, ParameterObserver::TOKEN_SETTING_PANEL);
+    auto* const quality = rig.engine.parameterManager().getParameter(1190);
+    ASSERT_NE(quality, nullptr);
+    quality->setConcreteValue(2.0f, ParameterObserver::TOKEN_SETTING_PANEL);
     drainMainQueue();
     EXPECT_THAT(listener.events, IsEmpty());
+    // The engine did take the changes, so there was something to hold back.
+    EXPECT_FLOAT_EQ(rig.engine.level.normalizedValue(), 0.7f);
+    EXPECT_FLOAT_EQ(rig.engine.activeVoices.concreteValue(), 3.0f);
+
+    // A visible change still gets through, alone: the silence above was not a dead connection.
+    setLevel(0.6f, ParameterObserver::TOKEN_MAIN_SCREEN);
+    drainMainQueue();
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Value, 0.6f}});
 }
 
 TEST_F(PluginUnitForwarding, ManyChangesBeforeTheQueueRunsFoldIntoOneDeliveryOfTheLatestValue) {
@@ -190,8 +227,20 @@
     // 0.001 to 0.999 are never sent.
     for (int step = 1; step <= 1000; ++step) setLevel(float(step) / 1000.0f, ParameterObserver::TOKEN_MIDI_MAPPER);
     drainMainQueue();
-    ASSERT_THAT(eventTypes(), ElementsAre(EventType::Value));
-    EXPECT_FLOAT_EQ(listener.events[0].value, 1.0f);
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Value, 1.0f}});
+}
+
+TEST_F(PluginUnitForwarding, InterleavedChangesOfTwoParametersFoldSeparately) {
+    // The two take turns, so in one common sequence no change would follow another of its own
+    // parameter and nothing would fold.
+    for (int step = 1; step <= 100; ++step) {
+        setLevel(float(step) / 125.0f, ParameterObserver::TOKEN_MIDI_MAPPER);
+        rig.engine.steps.setConcreteValue(float(step), ParameterObserver::TOKEN_MIDI_MAPPER);
+    }
+    drainMainQueue();
+    // Level changed first, so its delivery was posted first.
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Value, 0.8f},
+                 {SineTestEngine::STEPS_ID, EventType::Value, 100.0f / 127.0f}});
 }
 
 TEST_F(PluginUnitForwarding, AFoldedGestureKeepsItsEdgesInOrder) {
@@ -204,8 +253,26 @@
     setLevel(0.5f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::END_GESTURE);
     setLevel(0.9f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::BEGIN_GESTURE);
     drainMainQueue();
-    EXPECT_THAT(eventTypes(), ElementsAre(EventType::Touch, EventType::Value, EventType::Release, EventType::Value,
-                                          EventType::Touch));
+    // The value is read on delivery, so even the first Touch carries the 0.9 set last.
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Touch, 0.9f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.9f},
+                 {SineTestEngine::LEVEL_ID, EventType::Release, 0.9f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.9f},
+                 {SineTestEngine::LEVEL_ID, EventType::Touch, 0.9f}});
+}
+
+TEST_F(PluginUnitForwarding, AGestureSpreadOverSeveralDeliveriesCarriesTheValueOfEach) {
+    setLevel(0.1f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::BEGIN_GESTURE);
+    drainMainQueue();
+    setLevel(0.2f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::UPDATE_GESTURE);
+    drainMainQueue();
+    setLevel(0.3f, ParameterObserver::TOKEN_MAIN_SCREEN, AutomationEventType::END_GESTURE);
+    drainMainQueue();
+    // The end gives two events, and both carry its value.
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Touch, 0.1f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.2f},
+                 {SineTestEngine::LEVEL_ID, EventType::Release, 0.3f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.3f}});
 }
 
 TEST_F(PluginUnitForwarding, ChangesFromAnotherThreadArriveWhileTheMainQueueRuns) {
@@ -227,6 +294,14 @@
     // once the thread has ended.
     drainMainQueue();
     ASSERT_FALSE(listener.values.empty());
+    ASSERT_FALSE(listener.events.empty());
+    // The thread made plain changes of steps alone, so with any timing the host hears plain
+    // values of steps alone.
+    EXPECT_THAT(eventTypes(), ::testing::Each(EventType::Value));
+    for (const auto& event : listener.events) {
+        EXPECT_EQ(event.address, AUParameterAddress(SineTestEngine::STEPS_ID));
+    }
+    EXPECT_FLOAT_EQ(listener.events.back().value, 1.0f);
     // How many changes fold together depends on timing, so only the last value is certain.
     EXPECT_EQ(listener.values.back(), std::pair(AUParameterAddress(SineTestEngine::STEPS_ID), 1.0f));
 }
@@ -247,8 +322,25 @@
     // Delivers by hand what was queued above. The two plain changes fold into the first Value, the
     // begin gives Touch, the update Value, and the end Release and Value.
     rig.unit->deliverQueuedParamToHost(SineTestEngine::LEVEL_ID);
-    EXPECT_THAT(eventTypes(), ElementsAre(EventType::Value, EventType::Touch, EventType::Value, EventType::Release,
-                                          EventType::Value));
+    // Nothing has set level here, so the events carry the 0.5 it starts with.
+    expectHeard({{SineTestEngine::LEVEL_ID, EventType::Value, 0.5f},
+                 {SineTestEngine::LEVEL_ID, EventType::Touch, 0.5f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.5f},
+                 {SineTestEngine::LEVEL_ID, EventType::Release, 0.5f},
+                 {SineTestEngine::LEVEL_ID, EventType::Value, 0.5f}});
+    listener.events.clear();
+
+    // The single set of steps was neither sent nor lost with level's delivery.
+    rig.unit->deliverQueuedParamToHost(SineTestEngine::STEPS_ID);
+    const float steps = rig.engine.steps.normalizedValue();
+    expectHeard({{SineTestEngine::STEPS_ID, EventType::Touch, steps},
+                 {SineTestEngine::STEPS_ID, EventType::Release, steps}});
+    listener.events.clear();
+
+    // Level has nothing left, and the switch's unknown type was never queued.
+    rig.unit->deliverQueuedParamToHost(SineTestEngine::LEVEL_ID);
+    rig.unit->deliverQueuedParamToHost(SineTestEngine::SWITCH_ID);
+    EXPECT_THAT(listener.events, IsEmpty());
     // Delivery clears the waiting mark, so the next change asks for a delivery again.
     EXPECT_TRUE(rig.unit->queueParamForHost(SineTestEngine::LEVEL_ID, Type::NO_GESTURE));
 }
